The router benchmarks ignore failures in the code they time. When a pass, an engine read, a report or a database load fails, the result line still shows a time, and often an item rate, as if the work had been done. A failed step is usually faster, so it can even pass for an improvement. Such a benchmark should end with an error that names what went wrong instead of giving a time. The benchmarks that work on the usage table should also say so when it does not start with one entry per row. Successful runs should report as they do now.

The benchmarks call functions that return a status and then drop it. In `growing`, `unchanged` and `reordered`, the result of each timed pass goes nowhere, and so does the result of the pass that fills the table beforehand. `floorOfAPass` ignores what `get_fw_user_list` and `get_fw_user_app_rate` return, and the two loading benchmarks ignore `init_dev_os`, `init_app_inf` and `init_app_cat`. A failure in any of these is invisible in the output.

This matters because a failed step is probably cheaper than a successful one. A pass whose engine request fails has no rows to fold, and a loader that cannot open its file returns almost at once. The benchmark then prints a small time, which a reader takes for a speed-up. In the table benchmarks it also credits `state.range(0)` items to every iteration, whether or not those rows were touched.

The statuses have documented meanings that I can rely on. `updateTrafficUsageDTable` returns the status of the application rate request, which is 0, -1 or -2. The engine readers return 0, -1 or -2 as well, and the loaders return 0, or -1 when the file cannot be opened. `nestedPass` is described as one pass like `updateTrafficUsageDTable`, so it probably follows the same convention, though that should be confirmed against its implementation. A single test against 0 then serves all of them, and it goes into one helper, `failed`, which formats the step's name and its status into a message.

Google Benchmark already has the right channel for this in `SkipWithError`. It marks the run as failed and prints the message where the time would have been, so the failure sits next to the benchmark's own name. Printing to `stderr` would be the obvious alternative, but the misleading time would still appear in the results, and the message would be lost when only the results are saved. Aborting the process would be too harsh, because the other benchmarks may still be sound.

The status of the first pass is not enough to trust the table. It covers only the application rate request, so a failed user list can go unnoticed with a status of 0. For this reason the new `fillTable` also counts the links in `trafficUsageD_table` and compares the count with `state.range(0)`. The existing comment in `growing` already claims that every row has its entry from there on, and this turns the claim into a check. The four benchmarks that fill the table share the helper, since they all begin with the same two calls.

Take `growing` with 1000 rows when the user list cannot be read but the rate request succeeds. Today the first pass returns 0, the table probably stays empty, and the benchmark still reports 1000 items for each iteration. With the check, `fillTable` finds no entries, the benchmark ends with "0 entries for 1000 rows", and no timed pass runs. If the rate request itself fails with -2, the message is "the first pass gave -2".

As a second example, suppose the device database cannot be opened, so that `init_dev_os` returns -1. At present `loadDeviceDatabase` times a failed open followed by `free_dev_os` on an empty list, and it presents that as the cost of loading. With the status kept, the first iteration ends the benchmark with "init_dev_os gave -1". When the call returns 0, the loop carries on as before.

The timed loops need some care, since a check placed there is itself timed. It amounts to one or two comparisons with 0 per iteration, because the message is only formatted on failure. That is negligible beside a pass over 1000 rows or the loading of a file. Checking after the loop would avoid even this, but then every remaining iteration would run on a broken state first. The library also expects the loop to be left once `SkipWithError` has been called, so each check is followed by `break`.

Cleanup has to hold on every path. When `fillTable` refuses, it frees the table itself, so its callers can simply return and the next benchmark starts from an empty one. When a timed pass fails, `break` falls through to the code after the loop, which frees the table as usual. In `floorOfAPass`, `rows` and `users` start as null pointers and the readers hand over a buffer even on failure, so I free both before leaving. The loaders' lists are freed before their status is examined.

`floorOfAPass` has the most to gain. It walks the table and the row array in step without testing `rows`, and `get_fw_user_app_rate` sets that pointer to NULL when there is no memory. With entries in the table, the first `row->down_accl_byte` would then read through a null pointer. Leaving the loop before the walk prevents that. The comment there refers to the update above, which now happens inside `fillTable`, so I reword it and say plainly that the number of entries is checked but their order is not.

`fullReport` has no status to test, but `createTrafficUsageDetailObj` returns null when there is no memory for the document, and `cJSON_Print` returns null for a null document or when it runs out of memory itself. Testing `text` therefore covers both cases. I take the answer before `cJSON_free` releases the text, and I report it only after both objects are released, so the comment on what is timed remains accurate.

To verify this, I would first run the benchmarks in a healthy private root and confirm that none of them reports an error, which also tests the assumption about `nestedPass`. After that, each failure is worth provoking once: a non-zero status from a pass, a row count that differs from the entry count, and a database that cannot be opened. What to pin down is that the message names the step, that no time is printed, and that the benchmark which follows still finds one entry per row.

@@ -18,16 +18,49 @@
 
 using Pass = int (*)();
 
+// Ends the benchmark when a step gave a status other than 0: the library then prints the step and
+// its status in place of a time. True when it did; the caller has to leave its loop.
+bool failed(benchmark::State &state, const char *step, int status) {
+    if (status == 0)
+        return false;
+    char message[96];
+    format_text(message, sizeof message, "%s gave %d", step, status);
+    state.SkipWithError(message);
+    return true;
+}
+
+// Fills the engine with range(0) rows and the table with one entry for each. False, with the
+// benchmark ended and the table empty again, when the table came out otherwise.
+bool fillTable(benchmark::State &state) {
+    fillEngine(static_cast<std::size_t>(state.range(0)));
+    if (!failed(state, "the first pass", updateTrafficUsageDTable())) {
+        // The status is that of the rate request alone, so the entries are counted too.
+        long long entries = 0;
+        for (const list_head *link = trafficUsageD_table.next; link != &trafficUsageD_table;
+             link = link->next)
+            ++entries;
+        const long long rows = state.range(0);
+        if (entries == rows)
+            return true;
+        char message[96];
+        format_text(message, sizeof message, "%lld entries for %lld rows", entries, rows);
+        state.SkipWithError(message);
+    }
+    freeTrafficUsageDTable();
+    return false;
+}
+
 // The table is filled once before timing. Each iteration grows every row's counters outside the
 // timing and then times one pass. Items processed are iterations times rows.
 void growing(benchmark::State &state, Pass pass) {
-    fillEngine(static_cast<std::size_t>(state.range(0)));
-    updateTrafficUsageDTable(); // from here on every row has its entry
+    if (!fillTable(state)) // from here on every row has its entry
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         growRows();
         state.ResumeTiming();
-        pass();
+        if (failed(state, "a timed pass", pass()))
+            break;
     }
     freeTrafficUsageDTable();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -36,11 +69,13 @@
 // The rows never change between passes. settingReads is called once to zero its counter, so the
 // reported figure is setting reads per timed pass.
 void unchanged(benchmark::State &state, Pass pass) {
-    fillEngine(static_cast<std::size_t>(state.range(0)));
-    updateTrafficUsageDTable();
+    if (!fillTable(state))
+        return;
     settingReads();
-    for (auto _ : state)
-        pass();
+    for (auto _ : state) {
+        if (failed(state, "a timed pass", pass()))
+            break;
+    }
     state.counters["settingReads"] =
         static_cast<double>(settingReads()) / static_cast<double>(state.iterations());
     freeTrafficUsageDTable();
@@ -49,8 +84,8 @@
 
 // As growing, but the rows come in another order in every pass, never in that of the table.
 void reordered(benchmark::State &state) {
-    fillEngine(static_cast<std::size_t>(state.range(0)));
-    updateTrafficUsageDTable();
+    if (!fillTable(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         growRows();
@@ -58,7 +93,8 @@
         // the order of the previous pass.
         reverseRows();
         state.ResumeTiming();
-        updateTrafficUsageDTable();
+        if (failed(state, "a timed pass", updateTrafficUsageDTable()))
+            break;
     }
     freeTrafficUsageDTable();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,15 +102,19 @@
 
 // What no pass can go below: reading the engine's answer and touching each row and entry once.
 void floorOfAPass(benchmark::State &state) {
-    fillEngine(static_cast<std::size_t>(state.range(0)));
-    updateTrafficUsageDTable();
+    if (!fillTable(state))
+        return;
     for (auto _ : state) {
         devid_user_entry *users = nullptr;
         devid_app_rate_entry *rows = nullptr;
-        get_fw_user_list(&users);
-        get_fw_user_app_rate(&rows);
+        if (failed(state, "get_fw_user_list", get_fw_user_list(&users)) ||
+            failed(state, "get_fw_user_app_rate", get_fw_user_app_rate(&rows))) {
+            free(rows);
+            free(users);
+            break;
+        }
         // Walks the table list and the row array in step, one row per link. This relies on the
-        // table holding one entry per row in the rows' order, as after the update above.
+        // table holding one entry per row in the rows' order; fillTable checks only the number.
         const devid_app_rate_entry *row = rows;
         for (list_head *link = trafficUsageD_table.next; link != &trafficUsageD_table;
              link = link->next, ++row) {
@@ -114,8 +154,13 @@
         // Timed: building the JSON object, printing it to text and freeing both.
         cJSON *document = createTrafficUsageDetailObj();
         char *text = cJSON_Print(document);
+        const bool printed = text != nullptr; // also false without a document
         cJSON_free(text);
         cJSON_Delete(document);
+        if (!printed) {
+            state.SkipWithError("no memory for the report or its text");
+            break;
+        }
     }
 }
 
@@ -124,8 +169,10 @@
     for (auto _ : state) {
         list_head head;
         list_init(&head);
-        init_dev_os(&head);
+        const int status = init_dev_os(&head);
         free_dev_os(&head);
+        if (failed(state, "init_dev_os", status))
+            break;
     }
 }
 
@@ -135,10 +182,13 @@
         list_head head;
         list_init(&head);
         // One head serves both lists; each is freed before the next load.
-        init_app_inf(&head);
+        const int applications = init_app_inf(&head);
         free_app_inf(&head);
-        init_app_cat(&head);
+        const int categories = init_app_cat(&head);
         free_app_cat(&head);
+        if (failed(state, "init_app_inf", applications) ||
+            failed(state, "init_app_cat", categories))
+            break;
     }
 }
 
